The driver recognises a printer's reported model name only when its letter case matches our table exactly and its padding is blanks. Please accept the same name in any ASCII letter case and with zero bytes as padding, so that such a printer is still identified.

model_by_name pads each name in kModels to 20 characters with blanks and compares the result with the printer's field using memcmp, so all 20 bytes must be equal. A difference in letter case, or a zero byte where the padded name has a blank, makes the row fail. If no row matches, the function returns nullptr. The caller then probably answers 39, which the contract describes as covering a model that is not recognised. A printer whose model is in the table would then be left without an identity because of how its name is spelled.

I compare the two texts one character at a time, and pass both sides through a small helper that turns a zero byte into a blank and a small ASCII letter into its capital. Adding alternative spellings to kModels would repeat the model numbers and column counts, and would cover just the spellings I thought of. A string comparison that stops at a zero byte does not suit a field that needs no terminator. I also avoid toupper, because its result depends on the locale and these names are plain ASCII.

Take the first row of kModels, whose name fills all 20 characters, and suppose the printer sends it entirely in capitals. Today memcmp finds a difference at the second byte, 'E' against 'e', and the row is passed over. With the new comparison all 20 positions agree, and the row with model 1 and 48 columns is returned. Similarly, an eight-character name followed by twelve zero bytes fails today at the ninth byte, but matches once each zero counts as a blank.

The width stays at 20, so a longer name that merely begins like a table entry still fails, and so does a name with other bytes after its zero. A field of 20 zero bytes becomes all blanks and matches no model name. A zero in place of a blank inside a name is accepted too, which I consider harmless. Since the first matching row wins, the comment on kModels should say that names must differ in more than letter case. Tests should pin down the exact spelling, the capitals, the zero padding and an unknown name that is still refused.

@@ -31,7 +31,8 @@
 };
 
 // With the extended set a row is found by name, otherwise by number, and then only 1 or 3 is
-// looked up. A name may have at most 20 characters, the width compared.
+// looked up. A name may have at most 20 characters, the width compared, and two names must differ
+// in more than letter case, because the first row that matches is taken.
 constexpr ModelRow kModels[] = {
     {"BemaTECH MP-20 FI II", 1, 48, 6, 2, 2},
     {"BemaTECH MP-40 FI II", 3, 40, 9, 3, 2},
@@ -49,13 +50,22 @@
     {"MP-7000 TH FI", 7, 48, 5, 3, 2},
 };
 
+// A character as model names are compared: a zero byte counts as a blank and a small ASCII letter
+// as its capital.
+unsigned char name_char(unsigned char c) {
+  if (c == 0) return ' ';
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 const ModelRow* model_by_name(const unsigned char* field) {
   for (const auto& m : kModels) {
     char padded[21];
     std::snprintf(padded, sizeof padded, "%-20s", m.name);
-    // The field is compared as 20 raw bytes: it needs no terminating zero, but its padding must be
-    // blanks and its case must match.
-    if (std::memcmp(padded, field, 20) == 0) return &m;
+    // All 20 bytes of the field are compared: it needs no terminating zero, and its padding may be
+    // blanks or zeros.
+    int i = 0;
+    while (i < 20 && name_char(static_cast<unsigned char>(padded[i])) == name_char(field[i])) ++i;
+    if (i == 20) return &m;
   }
   return nullptr;
 }
